The two hand benchmarks, BM_TableHandHitTest and BM_TableSlide, do not start from a defined position. Their cards depend on whatever drew random numbers earlier in the process. They also start timing as soon as the hand is dealt, while the other seats may still be playing. Neither checks that it has a full hand, nor does BM_TableSlide check that its slide moves any card. Make both time the same full hand with the deal resting at the human's turn, and skip with an error otherwise, or when the slide fails to raise and lower its cards. Their figures may shift.

Both hand benchmarks prepare the table the same way. They start a bench, call dealHand(), skip with "no deal" if that fails, and go straight into the timed loop. Two things are left open at that point: which cards were dealt, and what the rest of the deal is doing while the loop runs.

The cards come from GameRandom::shared(), the process-wide source for every deal and every computer choice. Neither setup seeds it. A benchmark that runs alone therefore gets a different hand from one that runs after BM_TableWholeDeal, which probably leaves the sequence at a point that depends on how many deals it played. The benchmark library also calls the function several times while it looks for an iteration count, so even one filtered benchmark moves on to another hand between its trial calls and its final call.

The second gap matters more for the slide. dealHand() only waits until the hand is dealt and takes touches. The game thread then goes on with the turn loop, and each table call it makes is carried over to the main thread. The slide goes through the engine's touch dispatch, which probably runs those queued calls as well, so the first iterations can include other seats' plays and felt work. Once the human's turn arrives, the play buttons are up and a changed selection probably costs more. The average then mixes two situations in a proportion that depends on the iteration count. The hit test has a milder version of this problem, because the game thread may still be choosing plays on another core.

The position I want is the human's turn. There the game thread waits for the player's answer, and neither benchmark gives one, so nothing else should reach the table during the loop. TableBench already offers waitForHumanTurnOrResult(), and isHumanTurn() tells the two outcomes apart. I put the seeding, the deal and the wait into one helper, dealToHumanTurn, because both benchmarks need exactly the same position and two copies could drift apart.

The seed has to be set before dealHand(), since pressing the ready button starts the dealing. I use the fixed value 1 on each call of the helper, not a counter, because here I want one hand and not a spread of hands. Relying on the default seed of GameRandom is not enough, since it only describes the source before anything has drawn from it. As an example, suppose BM_TableSlide is called twice in a row. At present the second call continues the random sequence where the first call's deal left it, so it gets other cards. With the helper, both calls restart the sequence from 1 before dealing.

The helper also checks that the hand holds HandSelection::kFullHand sprites, which is 27. The comment on the hit test promises a full hand, and the human has played nothing when the first turn arrives, so the check should always hold. If it ever fails, the benchmark reports a reason and no longer times a shorter hand under the same name. "no deal" stays as the message for a failed deal, and the two new failures get messages of their own.

BM_TableSlide has one more weakness. It never looks at the selection, so a slide that misses the cards would still be timed and would look like a very fast one. HandSelection reports failure from a slide whose start or end is off the cards and flips nothing, but that answer does not reach the benchmark. I therefore do one slide there and back before the loop and read the raised cards through the probe.

The expected count follows from the indices. Sliding from card 2 to card 12 covers both end cards, so 12 - 2 + 1 = 11 sprites should be raised, and the slide back should leave none. At present, a slide that raised 0 cards produces a normal timing. With the check it gives 0 instead of 11, and the benchmark is skipped with an error. The existing comment says ten cards, which is wrong for these indices, so I correct it to eleven.

I keep this check outside the timed loop. Checking in each iteration would add work to the measurement, and the slide back restores the starting position, so one round trip is representative. The loop and the check share slideThere and slideBack, so the path that is checked is the path that is timed. The slides themselves keep their end cards and their 10 steps.

The figures of both benchmarks may shift, because the timed position is different, so older numbers should not be compared directly with new ones. What remains to be confirmed by running is that both benchmarks complete without a skip, alone through a filter and after BM_TableWholeDeal. It is also worth confirming that the selected count is 11 and then 0, since that rests on a slide's touches being handled by the time slide() returns.

@@ -11,6 +11,7 @@
 #include "TableBench.h"
 #include "engine/store/DataFolder.h"
 #include "rules/GameRandom.h"
+#include "table/HandSelection.h"
 
 namespace {
 
@@ -50,15 +51,35 @@
 }
 BENCHMARK(BM_TableWholeDeal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The deal under the hand's benchmarks.
+constexpr uint64_t kHandSeed = 1;
+
+// Deals the hand of kHandSeed, whatever drew random numbers before, and plays on to the human's
+// first turn: there the game thread waits for the player, so no other seat's play falls into the
+// timing. False when the table did not get there; state is then skipped with the reason.
+bool dealToHumanTurn(TableBench& bench, benchmark::State& state) {
+    GameRandom::shared().seed(kHandSeed);
+    if (!bench.dealHand()) {
+        state.SkipWithError("no deal");
+        return false;
+    }
+    if (!bench.waitForHumanTurnOrResult() || !bench.isHumanTurn()) {
+        state.SkipWithError("the human's turn did not come");
+        return false;
+    }
+    if (bench.probe().getHandSprites().size() != HandSelection::kFullHand) {
+        state.SkipWithError("not a full hand");
+        return false;
+    }
+    return true;
+}
+
 // The hand's hit test over a full hand, at points across its width and height.
 void BM_TableHandHitTest(benchmark::State& state) {
     useBenchDataFolder();
     TableBench bench;
     bench.start();
-    if (!bench.dealHand()) {
-        state.SkipWithError("no deal");
-        return;
-    }
+    if (!dealToHumanTurn(bench, state)) return;
     DDZGameLayer* table = bench.layer();
     size_t found = 0;
     for (auto _ : state) {
@@ -70,18 +91,37 @@
 }
 BENCHMARK(BM_TableHandHitTest);
 
-// A slide across ten cards and back, through the engine's touch dispatch.
+// The hand cards at the two ends of the slide (both are flipped), and its steps.
+constexpr size_t kSlideFirst = 2;
+constexpr size_t kSlideLast = 12;
+constexpr int kSlideSteps = 10;
+
+void slideThere(TableBench& bench) {
+    bench.slide(bench.stripPointOf(kSlideFirst), bench.stripPointOf(kSlideLast), kSlideSteps);
+}
+
+void slideBack(TableBench& bench) {
+    bench.slide(bench.stripPointOf(kSlideLast), bench.stripPointOf(kSlideFirst), kSlideSteps);
+}
+
+// A slide across eleven cards and back, through the engine's touch dispatch: the way there raises
+// them, the way back lowers them, so every iteration starts from the same hand.
 void BM_TableSlide(benchmark::State& state) {
     useBenchDataFolder();
     TableBench bench;
     bench.start();
-    if (!bench.dealHand()) {
-        state.SkipWithError("no deal");
+    if (!dealToHumanTurn(bench, state)) return;
+    // Once untimed: a slide that misses the cards must not pass for a fast one.
+    slideThere(bench);
+    const size_t raised = bench.probe().getSelectedSprites().size();
+    slideBack(bench);
+    if (raised != kSlideLast - kSlideFirst + 1 || !bench.probe().getSelectedSprites().empty()) {
+        state.SkipWithError("the slide did not raise and lower its cards");
         return;
     }
     for (auto _ : state) {
-        bench.slide(bench.stripPointOf(2), bench.stripPointOf(12), 10);
-        bench.slide(bench.stripPointOf(12), bench.stripPointOf(2), 10);
+        slideThere(bench);
+        slideBack(bench);
     }
 }
 BENCHMARK(BM_TableSlide)->Unit(benchmark::kMicrosecond);
